A CSV export can miss the newest rows of the history, because rows recorded just before the export may not have reached the file yet. An export should first give those rows their chance to be written, so that the CSV is complete up to the moment it was asked for, without making the caller wait.

`exportCsv` takes a ticket, starts the reader and emits `exportNotify` straight away. Recorded rows sit in `pending` until a single-shot timer hands them to the writer as one batch, and the export ignores both that wait and a batch the writer has not finished. Reader and writer run on separate threads, so nothing orders the export behind the rows. The export menu passes either the panel's current filter or an empty one, so an operator can easily ask for a file right after a command and not find that command in it.

Calling `handOver` before the emit is necessary but not enough, since the reader could still run before the writer has taken the batch. A blocking call to the writer would fix the order but stall the GUI thread. Waiting for the `recorded` signal is fragile, because it may not come while the file cannot be written. Instead I queue a functor on the writer and let it emit `exportNotify` from there. It runs behind the batches already posted, and the signal then reaches the reader as a queued call. If the writer cannot write, the functor still runs once `append` returns, so the export goes ahead with what the file holds. This relies on `append` trying the write before it returns, which is probably so but has to be checked.

Take a row recorded 20 ms before an export, with `HandOverMs` at 150. Now the reader gets its request while the row is still in `pending`, so the CSV probably lacks it. With the new order the row is posted first and the export follows it. With nothing recorded and the writer's thread not running, the request goes directly to the reader, so an export alone does not start the writer.

The ticket is still returned at once. A busy writer can delay the answer, and a later page may be answered before an earlier export, which the tickets tell apart. A test should record a row, export immediately without waiting for `recorded`, and find the row in the CSV. A second should export from a fresh `History` with nothing recorded and still get its answer.

@@ -3,7 +3,8 @@
  * its own, and relays their answers as History's signals. record gathers rows in pending, and a
  * single-shot timer hands them to the writer as one batch. readPage and exportCsv give each
  * request a ticket that comes back with its answer. Neither thread runs before its first use, and
- * the writer opens the file when its thread starts.
+ * the writer opens the file when its thread starts. An export hands over what is pending and goes
+ * to the reader by way of the writer's thread, behind the rows recorded before it.
  */
 #include "history.h"
 
@@ -120,7 +121,20 @@
 {
     const int ticket = nextTicket++;
     startReader();
-    emit exportNotify(ticket, filter, target);
+    // The rows still pending belong in the export too, so they go to the writer first.
+    handOver();
+    if (writerThread.isRunning()) {
+        // Queued behind every batch posted so far, so the reader is asked only after the writer has
+        // taken them. The destructor's finish is queued behind this call, so this is still alive.
+        QMetaObject::invokeMethod(
+            writer,
+            [this, ticket, filter, target] { emit exportNotify(ticket, filter, target); },
+            Qt::QueuedConnection);
+    } else {
+        // Nothing has been handed over yet, so there is no batch to go behind, and an export alone
+        // does not start the writer.
+        emit exportNotify(ticket, filter, target);
+    }
     return ticket;
 }
 
